The stand-in benchmark times one kind of exchange: a parameter change and the six-byte Data Load Completed that answers it. Clients also ask the stand-in for its current program and get a dump about a hundred times longer, and nothing in the benchmark says how long that takes. Please have the benchmark report the dump request as well, from sending the request to the whole program dump arriving, with the same figures set against the JACK server's period. The existing parameter change result must keep its name, iteration count and meaning, so that earlier numbers stay comparable.

Today `StandInRoundTrip` is the one benchmark registered here, and its loop is tied to one message. It builds a Hold parameter change, flips `change[11]` each iteration, sends it, and waits for a message with `b.size() == 6 && b[4] == 0x23`. So the figures describe a 13-byte message answered by 6 bytes. The other exchange that clients rely on is the program dump request: `EditBufferOf` in the test support sends `BuildProgramDumpRequest(kFirstChannel)` and waits for `kProgramDumpLength` bytes. That length is 6 + 618 + 1, or 625 bytes. A small acknowledgement says little about an answer of that size, which the stand-in has to pack and the JACK ports have to carry whole.

Two things in the loop depend on the exchange: the message to send and the test that recognises its answer. The rest, meaning the server period, the stand-in process, the connected client, the list of trips and the counters, applies to any exchange. I therefore turn the present function into `MeasureTrips`, which takes `next`, a function that builds the message for an iteration, and `isAnswer`, the predicate handed to `WaitFor`. `StandInRoundTrip` becomes a short function that supplies the Hold change and the present predicate, and `StandInDumpRoundTrip` supplies the dump request. Copying the whole function would also work, but then two sets of counters could drift apart, and comparing the two results is the point. Timing both exchanges inside one loop would be worse, because one median over two different answers means nothing.

The parameter change must measure exactly what it measures now. The array starts with 0x00 at index 11 and is flipped before each send, so the first message carries 0x01, the second 0x00, and so on. The lambda in `StandInRoundTrip` flips the same byte of a `change` that lives as long as the measurement, so the sequence is identical. `next` returns a copy, but that costs nothing in the result: `next()` runs before `client.Send`, and `Send` takes its time stamp on entry. The benchmark keeps its name, its 500 iterations and its manual time.

For the dump, the request on channel 1 is F0 42 30 50 10 00 F7. Suppose the stand-in answers with a 625-byte message starting F0 42 30 50 40. The present predicate rejects it because its size is not 6, so the loop could not time this exchange even if the request were sent. The new predicate accepts it, because the length equals `kProgramDumpLength` and `IsProgramDumpHeader` recognises the start. A Data Load Completed, F0 42 30 50 23 F7, is accepted by the parameter change predicate and rejected by the dump predicate, so neither benchmark can take the other's answer for its own.

I check both length and header. The length alone is what `EditBufferOf` uses, and the header alone would also accept a dump that was cut short, which would then be timed as a good answer. `ParseProgramDump` would be stricter still, but it unpacks the record, and checking the contents is a job for the tests rather than a benchmark. The predicate's own cost stays out of the figure either way, because the client stamps a message as it stores it, before the predicate sees it.

I give the dump 100 iterations instead of 500. Its answer is far longer, and if the stand-in paces its output like a real MIDI cable, each trip probably takes a good fraction of a second. The limit of 2 seconds per answer is now shared by both exchanges. `EditBufferOf` allows 20 seconds, so it still has to be checked that a dump arrives comfortably within 2. If it does not, the benchmark reports that the stand-in did not answer, and no misleading number comes out.

The opening comment speaks of a parameter change alone, so it has to name both exchanges. `std::function` needs `<functional>`, and I include `ProgramDump.h` and `SysExBytes.h` directly because their names are now used here. There is no unit test to add for a benchmark. What a run against a JACK server should confirm is that both names appear, that each carries the period, median and maximum counters, and that `StandInRoundTrip` still runs 500 iterations.

@@ -1,15 +1,19 @@
 // The stand-in instrument (`vexmora-cli instrument`, a process of its own) through a real
-// JACK server: how long a parameter change takes from leaving a client to the stand-in's
-// Data Load Completed arriving there, set against the server's period (frames / rate).
+// JACK server: how long a message takes from leaving a client to the stand-in's answer
+// arriving there, set against the server's period (frames / rate). Two are measured: a
+// parameter change up to its Data Load Completed, and a dump request up to the program dump.
 #include <benchmark/benchmark.h>
 #include <jack/jack.h>
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <vector>
 
 #include "InstrumentClient.h"
+#include "ProgramDump.h"
 #include "StandInProcess.h"
+#include "SysExBytes.h"
 
 namespace {
 
@@ -25,7 +29,10 @@
   return ms;
 }
 
-void StandInRoundTrip(benchmark::State& state) {
+// Sends the message `next` builds for each iteration and times it up to the first message
+// received that `isAnswer` accepts.
+void MeasureTrips(benchmark::State& state, const std::function<Bytes()>& next,
+                  const std::function<bool(const Bytes&)>& isAnswer) {
   const double period = PeriodMs();
   vexmora::test::StandInProcess standIn;
   if (period == 0 || !standIn.Ready()) {
@@ -37,14 +44,12 @@
     state.SkipWithError("the stand-in's ports do not connect");
     return;
   }
-  // Hold (row 8) on and off: a change the stand-in applies and answers with Data Load Completed.
-  Bytes change = {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x01, 0x4C, 0x00, 0x07, 0x00, 0x00, 0xF7};
   std::vector<double> trips;
   for (auto _ : state) {
-    change[11] ^= 1;
+    const Bytes message = next();
     const size_t mark = client.Count();
-    const auto sent = client.Send(change);
-    const auto answer = client.WaitFor([](const Bytes& b) { return b.size() == 6 && b[4] == 0x23; }, 2s, mark);
+    const auto sent = client.Send(message);
+    const auto answer = client.WaitFor(isAnswer, 2s, mark);
     if (!answer) {
       state.SkipWithError("the stand-in did not answer");
       return;
@@ -61,6 +66,30 @@
   state.counters["median_periods"] = trips[trips.size() / 2] / period;
   state.counters["max_periods"] = trips.back() / period;
 }
+
+void StandInRoundTrip(benchmark::State& state) {
+  // Hold (row 8) on and off: a change the stand-in applies and answers with Data Load Completed.
+  Bytes change = {0xF0, 0x42, 0x30, 0x50, 0x41, 0x03, 0x01, 0x4C, 0x00, 0x07, 0x00, 0x00, 0xF7};
+  MeasureTrips(
+      state,
+      [&change] {
+        change[11] ^= 1;
+        return change;
+      },
+      [](const Bytes& b) { return b.size() == 6 && b[4] == 0x23; });
+}
 BENCHMARK(StandInRoundTrip)->Iterations(500)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The long answer: the request for the current program, up to the whole dump.
+void StandInDumpRoundTrip(benchmark::State& state) {
+  const Bytes request = vexmora::BuildProgramDumpRequest(vexmora::kFirstChannel);
+  MeasureTrips(
+      state, [&request] { return request; },
+      [](const Bytes& b) {
+        return b.size() == vexmora::kProgramDumpLength &&
+               vexmora::IsProgramDumpHeader(b.data(), b.size(), vexmora::kFirstChannel);
+      });
+}
+BENCHMARK(StandInDumpRoundTrip)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
